The kept error text of QDaoDatabase can name the wrong failure. When the engine cannot search the catalogue, for example because another connection holds the file locked, GetTableFields says that the table does not exist, and FindTable returns false without keeping any text. When SQLite has already rolled back by itself after an error, Rollback replaces the text of that error with a complaint that no transaction is active, and EndReadBatch can do the same to the connection's own error. Users should be told the actual cause. Return values, and the text for a table that really is missing, should stay as they are.

The wrong texts come from two places where this class treats different outcomes as one. The first is the catalogue search. FindTable returns false when Prepare fails, and also when Step gives anything other than kSqlRow. A search that ends normally without a match gives kSqlDone, while a locked or damaged file gives an error code, and both end in the same false. GetTableFields then takes every false as proof that the table is absent and writes its missing-table text.

Take a lookup of "Products" while another connection holds the file locked until the busy timeout runs out. Step returns kSqlBusy, which is 5. Under the present lines 5 is not kSqlRow, so FindTable returns false and the user reads テーブル「Products」がありません, although the table is there. That sends someone looking for a lost table when waiting for the other program would do. A direct call of FindTable is no better, because it leaves whatever older text happened to be kept.

The second place is Rollback. Its comment already says that SQLite may have rolled back by itself after an error and that ROLLBACK then fails. The flag is handled for that case, but the text is not: the statement goes through Execute, which follows the class's rule that engine failures pass through NoteConnectionError. The harmless failure of ROLLBACK therefore becomes the kept text, and the error that caused the rollback is gone just when the caller is about to show it.

An example is a write that fails with kSqlFull, code 13, after which SQLite ends the transaction. The caller keeps that text and calls Rollback. ROLLBACK now fails with the generic code 1, because no transaction is active, and the kept text changes from a full disk to a missing transaction. EndReadBatch has a quieter form of the same fault. It sends COMMIT straight to the connection, so the kept text survives, but the connection's own code and message are replaced, and a caller that calls NoteConnectionError afterwards gets the wrong one.

For the catalogue I want three answers instead of two, but FindTable is public, returns bool, and has to keep that signature. I put the search into a file-local function, LookUpTable, which returns Found, Missing or Failed. FindTable turns that back into its bool and notes the connection error for Failed. GetTableFields calls the same function directly, so it can return early with the engine's error and write the missing-table text only for Missing. Having GetTableFields compare the error text before and after a call to FindTable would also avoid a header change, but it breaks as soon as the same failure happens twice in a row.

Inside LookUpTable the two failure paths need different handling. A failed Prepare already leaves its error on the connection, whereas a failed Step does so only after NoteEngineError, so that call belongs on the Step path alone. With the locked file, the code 5 is neither kSqlRow nor kSqlDone, so the result is Failed and the kept text describes the lock. When Step gives kSqlDone, the result is Missing and the text is the same as today.

A closed database needs some care. GetTableFields currently answers it with the missing-table text, and I keep that by treating a closed database as Missing without asking the engine. FindTable now notes failures, so without a check of its own it might start to keep a text for a database that was simply never opened. I return false early there, which leaves the text unchanged for that case.

For the transaction end, the question is which failures of ROLLBACK or COMMIT are harmless. SQLite reports the absence of a transaction with its generic code, kSqlErrorGeneric, while an input or output failure or a busy file has a code of its own. A second file-local function, EndTransaction, remembers the connection's code and message, sends the statement, and puts the earlier error back when the new failure is generic and there was an earlier one. I prefer the code to matching the English message, since the wording belongs to the library.

If no earlier error is recorded, the generic failure is the only information there is, so EndTransaction reports Failed and Rollback keeps its text as it does now. The same holds for any other code: a ROLLBACK that fails for a reason of its own must still be told. In the full-disk example, the earlier code 13 is restored, the result is AlreadyOver, and the kept text still names the full disk. Rollback still returns false, because the statement did fail, and callers that test the result see no difference.

Simply dropping NoteConnectionError from Rollback would be shorter, but it would hide genuine failures and still leave the connection with the misleading error. CommitTrans stays on Execute, because there a failing COMMIT is the news itself. EndReadBatch uses EndTransaction and ignores the result. It returns nothing and keeps no text today, and I leave it that way; only the connection's error is now protected.

Two comments have to follow. The one above ReadSchema explains that GetTableFields can describe a view because FindTable accepts views; the query now sits in LookUpTable, so the comment should name that. The summary at the top of the file should also say how a failed catalogue search and a superfluous ROLLBACK are treated, since both are part of what the kept text promises.

A test can hold an exclusive lock from a second connection, set a short busy timeout, and check that GetTableFields and FindTable return false with a text that is not the missing-table one. An absent table on an unlocked file should still give exactly the present text. For Rollback, a test can begin a transaction, provoke a failing statement, end the transaction behind the class's back by sending ROLLBACK through Execute, and then expect Rollback to return false with the first failure still in GetLastError. It still has to be checked that a successful Execute leaves the connection's error alone; if it clears it, the test should provoke the automatic rollback itself.

@@ -4,7 +4,9 @@
  * and importing it into memory. ReadSchema lists the tables and has GetTableFields describe each;
  * that method also serves single lookups without a schema read. Two flags keep write transactions
  * and read batches from overlapping on the connection. Failures of the engine pass through
- * NoteConnectionError, which turns the connection's error into the kept text.
+ * NoteConnectionError, which turns the connection's error into the kept text. A catalogue search
+ * that fails counts as such a failure and not as a missing table, and a ROLLBACK that finds its
+ * transaction already gone leaves the text of the earlier error in place.
  */
 #include "productdata/QDaoDatabase.h"
 
@@ -22,6 +24,42 @@
 
 // Atomic because each thread makes databases of its own, and two of them must not get the same id.
 std::atomic<int> s_nLastDatabaseId{0};
+
+// The outcome of a catalogue search. Failed means that the engine could not answer, which says
+// nothing about whether the table exists.
+enum class TableLookup { Found, Missing, Failed };
+
+// After Failed the connection holds the error; exact is written for Found alone.
+TableLookup LookUpTable(QSqlConnection& connection, std::u16string_view name, std::u16string& exact) {
+    QSqlStatement find;
+    if (!connection.Prepare(
+            u"SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE", find))
+        return TableLookup::Failed;
+    find.BindText(1, name);
+    const int rc = find.Step();
+    if (rc == kSqlRow) {
+        exact = find.ColumnText(0);
+        return TableLookup::Found;
+    }
+    if (rc == kSqlDone) return TableLookup::Missing;
+    connection.NoteEngineError();
+    return TableLookup::Failed;
+}
+
+// The outcome of a COMMIT or ROLLBACK. AlreadyOver means that SQLite had ended the transaction by
+// itself after an earlier error.
+enum class TransactionEnd { Done, AlreadyOver, Failed };
+
+// Without an open transaction the statement fails with the generic code. The connection then gets
+// its earlier error back, because that one is the cause; any other failure stays on it.
+TransactionEnd EndTransaction(QSqlConnection& connection, std::u16string_view sql) {
+    const int nEarlierCode = connection.GetErrorCode();
+    const std::u16string earlierMessage = connection.GetErrorMessage();
+    if (connection.Execute(sql)) return TransactionEnd::Done;
+    if (connection.GetErrorCode() != kSqlErrorGeneric || nEarlierCode == kSqlOk) return TransactionEnd::Failed;
+    connection.SetError(nEarlierCode, earlierMessage);
+    return TransactionEnd::AlreadyOver;
+}
 
 // The size follows from the type alone: a text field reports 255 whatever length its declaration
 // gives, and a type not listed reports 0.
@@ -167,7 +205,7 @@
 
 void QDaoDatabase::NoteConnectionError() { m_strLastError = DescribeSqlError(m_connection, m_strPath); }
 
-// Lists tables only, whereas FindTable accepts views too, so GetTableFields can describe a view
+// Lists tables only, whereas LookUpTable accepts views too, so GetTableFields can describe a view
 // that GetSchema does not hold. A failure at any table empties the whole list rather than leaving
 // part of it.
 int QDaoDatabase::ReadSchema() {
@@ -211,20 +249,23 @@
 // exact receives the spelling stored in the catalogue, which later statements and messages use in
 // place of the caller's.
 bool QDaoDatabase::FindTable(std::u16string_view name, std::u16string& exact) {
-    QSqlStatement find;
-    if (!m_connection.Prepare(
-            u"SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE", find))
-        return false;
-    find.BindText(1, name);
-    if (find.Step() != kSqlRow) return false;
-    exact = find.ColumnText(0);
-    return true;
+    if (!IsOpen()) return false;
+    const TableLookup lookup = LookUpTable(m_connection, name, exact);
+    // A name that matches nothing is an ordinary answer and leaves the error text unchanged.
+    if (lookup == TableLookup::Failed) NoteConnectionError();
+    return lookup == TableLookup::Found;
 }
 
 bool QDaoDatabase::GetTableFields(std::u16string_view table, QTableSchema& out) {
     out.Clear();
     std::u16string exact;
-    if (!IsOpen() || !FindTable(table, exact)) {
+    // A closed database has no tables to offer, so it gets the text of a missing one.
+    const TableLookup lookup = IsOpen() ? LookUpTable(m_connection, table, exact) : TableLookup::Missing;
+    if (lookup == TableLookup::Failed) {
+        NoteConnectionError();
+        return false;
+    }
+    if (lookup == TableLookup::Missing) {
         m_strLastError = u"テーブル「" + std::u16string(table) + u"」がありません。\r\n" + m_strPath;
         return false;
     }
@@ -303,9 +344,13 @@
 bool QDaoDatabase::Rollback() {
     if (!m_bInTransaction) return false;
     // Cleared before the statement runs, since SQLite may already have rolled back by itself after
-    // an error, and ROLLBACK then fails.
+    // an error, and ROLLBACK then fails. The result is false in that case too, but the kept text
+    // goes on naming the error that ended the transaction.
     m_bInTransaction = false;
-    return Execute(u"ROLLBACK");
+    if (!IsOpen()) return false;
+    const TransactionEnd end = EndTransaction(m_connection, u"ROLLBACK");
+    if (end == TransactionEnd::Failed) NoteConnectionError();
+    return end == TransactionEnd::Done;
 }
 
 void QDaoDatabase::BeginReadBatch() {
@@ -315,7 +360,9 @@
 }
 
 void QDaoDatabase::EndReadBatch() {
-    if (m_bInReadBatch) m_connection.Execute(u"COMMIT");
+    // A failed read may have ended the batch already. Its error then stays on the connection, for
+    // a caller that notes it only after the batch.
+    if (m_bInReadBatch) EndTransaction(m_connection, u"COMMIT");
     m_bInReadBatch = false;
 }
 
